A start-program item whose program name holds only whitespace is treated as configured. Its description shows no usable name, and each run attempts a start that cannot succeed. A name with stray whitespace around it, such as a line break pasted after the path, fails although the program exists.

A whitespace-only name should count as not configured. A name with surrounding whitespace should start the program it plainly means, and the description should show it without that whitespace. Names that start today must start the same program, the stored name must stay as sent, and the log should give the name that started.

The item decides whether it is configured by calling `m_programName.isEmpty()`, once in `description()` and once in `start()`. That test recognises only a name with no characters at all. A name made of spaces, tabs or line breaks passes it, so the description claims that a program will be started and `start()` goes on to call `QProcess::startDetached` with the blank text.

Names with whitespace around real text have a related problem. `start()` hands `m_programName` to the operating system exactly as stored, which is right for the arguments but unforgiving for a path that someone pasted into a dialog or typed into the settings file. The operating system looks for a file whose name includes the stray character, usually finds none, and the task then fails on every run.

Two inputs show this. With the name set to two spaces, `description()` currently returns "Start program: " followed by those spaces, and `start()` calls `startDetached` and normally logs "failed to start". With "/usr/bin/notify" followed by a line break, and only the plain file present, the call also fails, and the log names the text with its line break escaped, since `quoted` escapes control characters.

The obvious fix is to trim the name when it arrives, in the constructor and in `handleSet`. I decide against that for two reasons. A file name on Unix may legitimately begin or end with a space, and an item configured that way works today, so trimming would break it. Trimming on arrival would also change what a Set writes to the settings and what a later Get returns, and a client has reason to expect the text it sent. The stored name therefore stays untouched, and only its use changes.

So `start()` tries the stored name first and falls back to the trimmed one only when the first attempt reports failure. Checking beforehand whether the file exists looks tempting, but a bare name like "notify" is resolved through the search path, and I would have to reproduce that lookup correctly on each platform. The result of `startDetached` already answers the question. A small helper, `namesToTry`, returns the names in order: none for a blank name, one for a name without surrounding whitespace, and two otherwise. An empty list is then the sign that the item is not configured.

With that in place, the two-space name gives an empty list, `start()` returns before any process call or log line, and the description reads "(item not configured)". The path with the trailing line break gives two names. The first attempt fails as before, the second starts "/usr/bin/notify", and the description shows the clean path. A name such as "/usr/bin/notify" without any padding gives one name and one call with the same arguments, so ordinary items behave as they do now.

The loop must stop at the first success, otherwise a padded name that really exists could start two processes in one run. The `pid` variable is shared by both attempts, which is safe because it is read only when `started` is true, and in that case the successful call is the last one made. Both attempts pass `m_programArgs` unchanged. Whitespace inside an argument, or around it, can be meaningful to the program, so I leave the arguments alone, and whitespace in the middle of the program name also stays.

The log line needs care, because it would be misleading to report a pid next to a name that did not start. I keep the name in a local `program`, which begins as the stored name and takes the other value only when that attempt succeeds. If both attempts fail, the line still shows the stored text, escaped, which is the most useful thing for someone looking for a stray character. A run still produces a single line, whichever attempt decides it.

Several comments have to follow. The one above `start()` says that the program goes to the operating system as it is, which stops being the whole truth for the name. The one in `handleSet` mentions only an empty name as unconfigured, and it should also say that the text is kept as sent. The summary at the top of the file should state the rule for blank and padded names. A Set with a blank name still completes successfully, just as one with an empty name does, because clearing the item is a valid request.

Tests should pin down that an empty name and a whitespace-only name give the same description and start nothing. They should also check that a padded path to an existing program starts it once, with the arguments intact, and that Get returns the padded text after a Set. On Unix, a further case should create two executables whose names differ only by a trailing space and check that the stored name wins.

@@ -3,6 +3,8 @@
  * logs the outcome with the task and item ids. The program name and argument list are read from
  * the item's settings at construction. Set commands replace them and write them back, and Get
  * commands return them. end does nothing, so a started program keeps running after its task stops.
+ * A program name of whitespace only counts as no name. One with whitespace around it is kept as it
+ * is, but is also tried without that whitespace when it does not start as stored.
  */
 #include "QSchedulerStartProgramAction.h"
 
@@ -21,6 +23,21 @@
 const QString kProgramArgs = QStringLiteral("programArgs");
 
 using QSchedulerItems::quoted;
+
+// The names to try for a stored program name, in this order: the name as stored, since a file name
+// may really begin or end with whitespace, then the name without the whitespace around it, such as
+// a line break pasted along with a path. Empty when the stored name is empty or whitespace only.
+QStringList namesToTry(const QString& storedName)
+{
+    const QString trimmedName = storedName.trimmed();
+    QStringList names;
+    if (trimmedName.isEmpty())
+        return names;
+    names.append(storedName);
+    if (trimmedName != storedName)
+        names.append(trimmedName);
+    return names;
+}
 
 } // namespace
 
@@ -54,9 +71,11 @@
 
 QString QSchedulerStartProgramAction::description()
 {
-    if (m_programName.isEmpty())
+    // Whitespace around the name is of no use to a reader, and a name of nothing else is no name.
+    const QString shownName = m_programName.trimmed();
+    if (shownName.isEmpty())
         return QSchedulerItems::tr("(item not configured)");
-    return QSchedulerItems::tr("Start program: %1").arg(m_programName);
+    return QSchedulerItems::tr("Start program: %1").arg(shownName);
 }
 
 void QSchedulerStartProgramAction::begin()
@@ -71,16 +90,29 @@
     start();
 }
 
-// The program and its arguments go to the operating system as they are:
+// The program and its arguments go to the operating system directly:
 // no shell, no command line joined from them, no splitting or quoting.
+// The arguments always go as they are. The name goes as it is first, and
+// without the whitespace around it only when that does not start.
 void QSchedulerStartProgramAction::start()
 {
-    if (m_programName.isEmpty())
+    const QStringList names = namesToTry(m_programName);
+    if (names.isEmpty())
         return;
     // The pid is meaningful only when startDetached returns true, and only then does it reach the
     // log line.
     qint64 pid = 0;
-    const bool started = QProcess::startDetached(m_programName, m_programArgs, QString(), &pid);
+    bool started = false;
+    // The name for the log line: the one that started, or the stored one when none did.
+    QString program = m_programName;
+    for (const QString& name : names) {
+        started = QProcess::startDetached(name, m_programArgs, QString(), &pid);
+        if (started) {
+            // One run starts one process at most.
+            program = name;
+            break;
+        }
+    }
     // Arguments are quoted one by one for the log line only; the process received the list
     // unquoted.
     QStringList arguments;
@@ -89,7 +121,7 @@
     const QString result = started ? QStringLiteral("started, pid %1").arg(pid) : QStringLiteral("failed to start");
     // A missing task gives an empty quoted task id in the line.
     QSchedulerItems::log(m_app, QStringLiteral("Task %1, item %2: program %3 with arguments [%4]: %5")
-            .arg(quoted(m_task ? m_task->id() : QString()), quoted(m_id), quoted(m_programName),
+            .arg(quoted(m_task ? m_task->id() : QString()), quoted(m_id), quoted(program),
                  arguments.join(QStringLiteral(", ")), result));
 }
 
@@ -110,8 +142,9 @@
     if (!set)
         return;
     const QSetStartProgramReq* request = cmdRequest(set.get());
-    // The request replaces name and arguments whole. An empty name leaves the item unconfigured,
-    // and start then does nothing.
+    // The request replaces name and arguments whole. The name is kept as it was sent, with any
+    // whitespace around it, so that Get returns the same text. A name that is empty or whitespace
+    // only leaves the item unconfigured, and start then does nothing.
     m_programName = request->programName;
     m_programArgs = request->programArgs;
     if (m_settings) {
